When a frame is cut off early in its name and the sender starts the next one, the name field swallows the empty frame " [] " and the opening of that next frame. The decoder then reports the broken frame, but the intact one behind it is lost. A single dropped connection should not cost two pictures.

Decoding should pick up again at the empty frame inside the broken frame's name, so that the following frame is decoded, or reported as cut off if the stream ends inside it. The broken frame's own report should stay as it is, and a frame that arrives whole may still have " [] " in its name.

The name branch of frameCharacter() appends whatever arrives to frame.nameField until position reaches ColourStart. That is deliberate, because any byte may be part of a name. It also means that a frame cut off inside its name goes on taking characters from whatever the sender writes next. By the protocol that is the empty frame " [] " followed by the " [" and number of the next frame.

The trouble surfaces later, when a character turns up that is not a hexadecimal digit. endFrame() files the report, resets the frame and sets the phase to Seeking, and then frameCharacter() passes just the stray character to consume(). Whatever the name field took before that is never looked at again. If the opening of the next frame is in there, that frame has no marker left to be found by, and its remaining characters are skipped.

Take the stream " [05AB", cut there, followed by " [] " and " [06LOGO    " with its colours and pixels. The name field of frame 5 becomes "AB []  [", the digits "06" are read as a colour byte, and 'L' is refused with "unexpected 'L' at character 15 of the frame, in the colour table". Today only 'L' goes back to consume(), so frame 6 is gone. With the change, " []  [06L" goes back instead: the empty frame is recognised, frame 6 opens with its number, and 'L' becomes the first character of its name. The report for frame 5 keeps the same text and the same 14 characters.

I could refuse a marker as soon as it appears in the name, but that would break names which really contain one, and the existing comment allows them. Whether the marker belongs to the name is only known once the frame either closes properly or fails. So I keep the characters from the empty frame on in a buffer, swallowed, and use it only when the frame fails. A frame that closes goes through resetFrame(), which drops the buffer.

I look for the whole " [] " and not for a bare " [". The sender writes the empty frame before each frame, so a cut-off transmission followed by a new one has it. A bare " [" is weaker evidence: a broken frame named "A [1]" would produce a second, false report from its own name. With the full empty frame, a broken frame named "A [] B" should give no extra report, since an empty frame on its own is not a frame to report. It does count one more pause in pausesPassed().

The buffer has to hold more than the name. The next frame's name and colours may consist of valid hexadecimal digits, for example a name like "DEADBEEF", and then the broken frame does not fail until it expects its closing ']'. For that reason frameCharacter() appends every later character at its very top, before any branch, and the stray character is therefore already the last one in the buffer. The cost is at most about one frame of text, and only for a name that contains " [] ".

Handing characters back belongs in endFrame(), because all the failure paths go through it. It gets a second parameter, unread, which is normally the single stray character and is replaced by swallowed when that is not empty. The replacement is made before resetFrame() clears the buffer, and the loop over unread comes last, when the phase is already Seeking. The loop can end a further frame and call endFrame() again, but each call works on its own unread, and the held text always starts after the opening of the frame that failed, so it gets shorter each time.

finish() needs the same treatment. For " [05AB []  [06CA" followed by the end of the stream, it now reports only frame 5, as ended after 16 characters in the colour table. Going back to the empty frame leaves frame 6 in progress with "CA" as its name so far, so one check of the phase is not enough. With a loop, frame 6 is reported too, as ended after 6 characters in the name.

Callers will notice a few things. takeFrames() can return a frame that used to be missing, and the characters of the two reports overlap, so adding them up no longer matches the bytes fed in such a case. pausesPassed() also counts the recovered frame's pauses, the one after the empty frame somewhat late. The listener uses the difference across a feed() call, and probably only to allow for the sender's waiting time, so I expect no harm there, but that is worth checking.

Tests should cut a frame after zero, one, two and three name characters, follow it with a whole frame, and expect two reports with the second one complete. One of them should use a name made of hexadecimal digits, so that the late failure is covered. Others should feed the same stream one byte at a time, end the stream inside the second frame, and check that a whole frame named "A [] B" still arrives as one complete frame with its name untouched.

@@ -79,7 +79,8 @@
     void consume(char c);
     void frameCharacter(char c);
     void acceptByte(quint8 value);
-    void endFrame(const QString &problem);
+    // Reports the frame as broken and scans on with `unread`, the characters it did not take.
+    void endFrame(const QString &problem, QByteArray unread);
     void resetFrame();
     void addProblem(const QString &problem);
 
@@ -91,6 +92,11 @@
     int byteCount = 0;
     int pauses = 0;
     bool colourRangeReported = false;
+    // What the sender writes before each frame.
+    static constexpr char EmptyFrame[] = " [] ";
+    // Everything from an empty frame inside the name on. Should this frame turn out broken, it
+    // was probably cut off in its name and this is the beginning of the next one.
+    QByteArray swallowed;
     // Frames share this until a pixel arrives: a run of false starts then costs no pixel memory.
     QByteArray blankPixels;
     QList<DecodedFrame> finished;
@@ -139,13 +145,17 @@
 
 void WireDecoder::State::frameCharacter(char c)
 {
+    // Before anything else, so that a stray character is held as well.
+    if (!swallowed.isEmpty())
+        swallowed.append(c);
+
     if (position >= CloseStart) {
         const char expected = position == CloseStart ? ']' : ' ';
         if (c != expected) {
             endFrame(QStringLiteral("no closing \"] \" after the pixels: %1 at character %2 of the frame")
                          .arg(describe(c))
-                         .arg(position + 1));
-            consume(c);
+                         .arg(position + 1),
+                     QByteArray(1, c));
             return;
         }
         if (++position == FrameEnd) {
@@ -159,9 +169,12 @@
         return;
     }
 
-    // The name is taken as it comes: any byte, markers included, may be part of it.
+    // The name is taken as it comes: any byte, markers included, may be part of it. Whether an
+    // empty frame in it belongs there shows only when this frame closes or breaks.
     if (position >= NameStart && position < ColourStart) {
         frame.nameField.append(c);
+        if (swallowed.isEmpty() && frame.nameField.endsWith(EmptyFrame))
+            swallowed = EmptyFrame;
         if (++position == ColourStart)
             ++pauses;
         return;
@@ -169,12 +182,12 @@
 
     const int digit = hexDigit(c);
     if (digit < 0) {
+        // The stray character may be the start of the next marker.
         endFrame(QStringLiteral("unexpected %1 at character %2 of the frame, %3")
                      .arg(describe(c))
                      .arg(position + 1)
-                     .arg(sectionAt(position)));
-        // The stray character may be the start of the next marker.
-        consume(c);
+                     .arg(sectionAt(position)),
+                 QByteArray(1, c));
         return;
     }
     ++position;
@@ -226,14 +239,22 @@
     }
 }
 
-void WireDecoder::State::endFrame(const QString &problem)
-{
+void WireDecoder::State::endFrame(const QString &problem, QByteArray unread)
+{
+    // Go back to the empty frame the name swallowed; a stray character is the last one held.
+    if (!swallowed.isEmpty())
+        unread = swallowed;
+
     frame.characters = position;
     frame.complete = false;
     addProblem(problem);
     finished.append(std::move(frame));
     resetFrame();
     phase = Phase::Seeking;
+
+    // This may end another frame, but what that one held is always shorter than `unread`.
+    for (const char c : std::as_const(unread))
+        consume(c);
 }
 
 void WireDecoder::State::addProblem(const QString &problem)
@@ -261,6 +282,7 @@
     highNibble = -1;
     byteCount = 0;
     colourRangeReported = false;
+    swallowed.clear();
 }
 
 WireDecoder::WireDecoder()
@@ -280,10 +302,12 @@
 
 void WireDecoder::finish()
 {
-    if (d->phase == State::Phase::InFrame) {
+    // Ending a frame that swallowed the beginning of the next leaves that one in progress.
+    while (d->phase == State::Phase::InFrame) {
         d->endFrame(QStringLiteral("the stream ended after %1 characters of the frame, %2")
                         .arg(d->position)
-                        .arg(sectionAt(d->position)));
+                        .arg(sectionAt(d->position)),
+                    QByteArray());
     }
     d->resetFrame();
     d->phase = State::Phase::Seeking;
